The pool tests barely check what a worker number means. A batch passes each item the number of the worker doing it, and posted tasks are addressed by the same numbers, yet the only comparison between the two accepts any thread when a helper took no item. Memory is meant to be freed on the thread that allocated it, so a mix-up would matter. The tests should pin down that numbers stay within the helper count, that each stands for one distinct thread with 0 as the finishing thread, and that the pool reports the helpers it was given.

The pool's header makes a precise promise about worker numbers. In a batch, worker 0 is the thread inside `finish()`, and 1 to `helpers()` are the helpers. `post()` takes the same numbers, and its comment gives the reason: memory is freed best by the thread that allocated it. A caller can only rely on that if the number an item receives and the number given to `post()` lead to the same thread.

The present test for posted tasks comes close to this but leaves a hole. It starts `by_worker` as three default thread ids and lets the items of a 4000-item batch fill in the entry of whichever helper runs them. The posted task then accepts either a matching id or `std::thread::id()`. That second arm is there because a helper may take no item at all, for instance when the other threads empty the batch before it wakes.

Suppose helper 2 takes none of the 4000 items. `by_worker[2]` is then still the default id, so the condition is true on any thread, and a task for helper 2 that ran on helper 1 would go unnoticed. The check is sound when the batch happens to spread out and says nothing when it does not. The test has no control over which of the two happens.

I could try to force every helper to take an item, by making items wait for one another until all threads have arrived. I prefer not to: the header only promises that an item goes to whichever thread takes it first, so such a test would lean on scheduling details and could hang instead of failing. Posting gives a direct route, because a task is addressed to one helper by number and does not depend on who wins a race for items.

So I want a small helper function, `threads_by_worker`, that posts one task to each helper, has it record its own thread id, and waits until all have run. Entry 0 is the calling thread, which matches the batch numbering as long as the same thread later calls `finish()`. Each task writes only its own entry and then increments an atomic counter, and the caller reads the vector only after the counter reaches `helpers()`. That ordering keeps the recording free of data races, which matters in a test meant for ThreadSanitizer. It also means no task touches the local variables after the function returns.

With that, `by_worker` in the existing test can start from real ids. The batch still overwrites the entry of any helper that takes an item, so the old comparison is kept for that case. If helper 2 takes nothing, `by_worker[2]` holds the id from its first task, and the later task must run on that same thread. The default-id arm can then go, which makes the check strictly tighter.

This alone does not settle what an item sees, because the batch in that test keeps one id per helper and ignores worker 0. I therefore add a separate case, `worker_numbers_name_their_threads`, which records both the worker number and the thread id for every item. After `finish()` returns, each number must be at most `helpers`, and each item's thread must be the one found for that number. The range check comes first and guards the lookup, so a bad number is reported as a failure and does not index past the end of the vector. The recorded numbers start at `helpers + 1`, so an item that never ran also fails the range check.

The same case compares the ids pairwise. All the threads are alive at once, so their ids must differ; if tasks for helpers 1 and 2 both landed on one thread, the two entries would be equal and the check would fail. What remains open to chance is whether a given helper takes an item in this batch. If it does not, its number is still checked for a distinct thread through the posted task, but not against an item.

I run the new case for 0, 1 and 3 helpers, beside `every_item_once`. With 0 helpers nothing is posted, the wait ends immediately, and all 4000 items must report worker 0 on the calling thread. With 3 helpers the valid numbers are 0 to 3, and a 4 is refused. Since the loops here rely on `helpers()`, I also check in `every_item_once` that the pool reports the count it was constructed with, which covers the same three sizes.

Everything expected here follows from the header's own words, so these checks should hold for the pool as it stands and need no change to it. The calls are ones the tests make already, apart from `helpers()`, which the header declares as a const member. The comment at the top of the test summarises what is covered, so it should mention worker numbers too.

@@ -1,6 +1,7 @@
 // The pool of helper threads alone, under ThreadSanitizer (scripts/test-pool): every item is done
-// once, what the workers wrote is seen once finish() returns, a failure ends its batch, posted tasks
-// run on their helper, and a forked child neither uses the pool nor waits for it.
+// once, what the workers wrote is seen once finish() returns, a failure ends its batch, a worker
+// number stands for one thread, posted tasks run on their helper, and a forked child neither uses
+// the pool nor waits for it.
 #include "pool/pool.hpp"
 
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 // Two batches in flight at a time, as the cohort keeps them; each item is written by one thread only.
 void every_item_once(std::size_t helpers) {
   pool::Pool workers(helpers);
+  check(workers.helpers() == helpers, "the pool has as many helpers as it was given");
   std::vector<std::vector<int>> done(2, std::vector<int>(1000));
   std::vector<std::unique_ptr<pool::Batch>> batches;
   for (auto& items : done) {
@@ -50,9 +52,47 @@
   }
 }
 
+// The thread behind each worker number: the caller's own at 0, and each helper's as a task posted to
+// it finds it, so that a helper is known even if it never takes an item.
+std::vector<std::thread::id> threads_by_worker(pool::Pool& workers) {
+  std::vector<std::thread::id> threads(workers.helpers() + 1);
+  threads[0] = std::this_thread::get_id();
+  std::atomic<std::size_t> ran{0};
+  for (std::size_t worker = 1; worker < threads.size(); ++worker) {
+    workers.post(worker, [&, worker] {
+      threads[worker] = std::this_thread::get_id();
+      ran += 1;
+    });
+  }
+  while (ran.load() < workers.helpers()) std::this_thread::yield();
+  return threads;
+}
+
+// The number an item is given and the number a task is posted to mean the same thread.
+void worker_numbers_name_their_threads(std::size_t helpers) {
+  pool::Pool workers(helpers);
+  const std::vector<std::thread::id> threads = threads_by_worker(workers);
+  for (std::size_t a = 0; a < threads.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) check(threads[a] != threads[b], "every worker is a thread of its own");
+  }
+  std::vector<std::size_t> worker_of(4000, helpers + 1);  // no worker has this number
+  std::vector<std::thread::id> thread_of(worker_of.size());
+  pool::Batch batch(worker_of.size(), [&](std::size_t i, std::size_t worker) {
+    worker_of[i] = worker;
+    thread_of[i] = std::this_thread::get_id();
+  });
+  workers.submit(batch);
+  workers.finish(batch);
+  for (std::size_t i = 0; i < worker_of.size(); ++i) {
+    const bool in_range = worker_of[i] <= helpers;
+    check(in_range, "a worker number is at most the number of helpers");
+    if (in_range) check(thread_of[i] == threads[worker_of[i]], "an item runs on the thread of its worker number");
+  }
+}
+
 void posted_tasks_run_on_their_helper() {
   pool::Pool workers(2);
-  std::vector<std::thread::id> by_worker(3);
+  std::vector<std::thread::id> by_worker = threads_by_worker(workers);
   pool::Batch batch(4000, [&](std::size_t, std::size_t worker) {
     if (worker > 0) by_worker[worker] = std::this_thread::get_id();  // the same value from its one thread
   });
@@ -61,7 +101,7 @@
   std::atomic<int> ran{0};
   for (std::size_t worker = 1; worker <= 2; ++worker) {
     workers.post(worker, [&, worker] {
-      check(by_worker[worker] == std::thread::id() || by_worker[worker] == std::this_thread::get_id(), "a task runs on its helper");
+      check(by_worker[worker] == std::this_thread::get_id(), "a task runs on its helper");
       ran += 1;
     });
   }
@@ -98,7 +138,10 @@
 }  // namespace
 
 int main() {
-  for (const std::size_t helpers : {0, 1, 3}) every_item_once(helpers);
+  for (const std::size_t helpers : {0, 1, 3}) {
+    every_item_once(helpers);
+    worker_numbers_name_their_threads(helpers);
+  }
   a_failure_ends_its_batch();
   posted_tasks_run_on_their_helper();
   too_many_helpers_are_refused();
